The monitor tests can only put their extra screens to the right of the primary one, so no test has a screen at negative desktop coordinates. A screen to the left of the primary is an ordinary setup, and sign or offset mistakes show up there first. Let a test ask for the two extra screens on the left, and keep the right as the default. With that layout, cover the virtual screen's origin and width, monitor enumeration, drawing through a display context, finding a monitor from points, rectangles and windows, and maximising a window.

ExtraScreens takes no arguments today. Its constructor reads the primary width into `right` and builds two rectangles from it, one starting at `right` and one at `right + 1024`. With a primary screen 1920 wide, the second screen spans x 1920 to 2944 and the third 2944 to 3744. Both extra screens therefore always have positive coordinates, and a test that creates the object has no say in it.

That leaves a gap in what the tests can prove. With the primary at the origin and the others to its right, the virtual screen starts at 0. Code that assumes a zero origin, clamps a coordinate at 0 or treats it as unsigned would give the right answers in this layout. A screen to the left of the primary breaks those assumptions, because its own corner is at a negative x.

The platform side already allows this layout. `setExtraScreens` takes arbitrary bounds, places the screens after the windowing system's own, and is documented to make them count everywhere screens count. Nothing outside the tests has to change. What is missing is a way for a test to ask for the layout, and the cases that use it.

I give the constructor a `Side` parameter that defaults to `Side::Right`, so each plain `ExtraScreens extra;` keeps the layout it has. I considered passing a list of rectangles instead, but every test would then repeat the sizes and the arithmetic, and the expected numbers would be harder to check by eye. I also considered a second class for the left side, but that would duplicate the destructor, whose cleanup on an early return is the reason the class exists.

In the constructor I compute the left edge of each screen and derive the rectangles from those edges, so the sizes 1024 x 768 and 800 x 600 are the same on both sides. For `Side::Right` with a primary width of 1920, `second` is 1920 and `third` is 2944, exactly as before. For `Side::Left`, `second` is -1024 and `third` is -1824, which gives spans of -1024 to 0 and -1824 to -1024. The second screen is next to the primary in both layouts, so DISPLAY2 is always the neighbour and DISPLAY3 the outer one.

The first new test looks at the desktop as a whole. With the 1920-wide primary, the virtual width is 3744 whichever side the extra screens are on, so the width alone cannot tell the layouts apart. The origin can: `SM_XVIRTUALSCREEN` has to be -1824 on the left. Checking both catches an implementation that takes the rightmost edge as the width and forgets to subtract the leftmost one, since that would report 1920 here.

Enumeration order matters too. Monitors are listed in display order with the primary first, not from left to right, and a layout that only grows to the right cannot distinguish the two orders. With the screens on the left, the expected left edges are 0, -1024 and -1824, which is the reverse of their position on the desktop. I also enumerate with a clip from x -10 to 10. It touches two monitors, and the callback should get 0 to 10 for the primary and -10 to 0 for the second, while the third screen, which ends at -1024, is left out.

For drawing, a display context counts from its own corner, so (0, 0) on DISPLAY2 is desktop x -1024. I fill a 10 x 10 corner in red and read (5, 5) back through `displayPixel`. Reading back alone is not enough: if both contexts wrongly used desktop coordinates, the red would land on the primary and still be read back. So I also check that (5, 5) on DISPLAY1 is not red. I do not assert what colour the primary has there, because that depends on what was drawn on it earlier.

For lookups, the interesting points are at the edges. With `MONITOR_DEFAULTTONULL`, the point (-1, 0) finds nothing when the extra screens are on the right, and finds the second screen when they are on the left. The point (0, 0) must still give the primary, which pins the shared edge as belonging to the screen on its right. The point (-1025, 0) is the last column of the third screen.

The third screen is only 600 rows high, so (-1800, 600) lies just below it. That point should give null without a default and the third screen with `MONITOR_DEFAULTTONEAREST`. I stay away from x -1025 for this check, because there the second screen is one column away and the third one row away, so the nearest screen would be a tie. For rectangles, the header promises the monitor sharing the most area, so one that has 30 columns left of zero and 10 right of it belongs to the second screen.

A window placed from x -500 to -300 has to find the second screen, which checks the window path without depending on how a straddling window is resolved. The maximise case puts a window on the third screen and expects exactly -1824, 0, -1024 and 600. Literal numbers are justified because `setExtraScreens` makes the work area equal to the bounds. They also catch a work area and a window rectangle that are wrong in the same way, which comparing one against the other would miss.

The comment at the top of the file says the extra screens go to the right of the primary one, so it has to mention the left as well. The existing tests keep their checks and their layout. The left-hand expectations rely on the primary screen starting at x 0, which the right-hand layout already assumes when it uses the primary width as the second screen's left edge.

@@ -1,9 +1,9 @@
 /*
  * Checks how screens are listed as displays and monitors, how a device context draws on one of
  * them, and how points and windows find theirs. ExtraScreens puts two more screens to the right of
- * the primary one for as long as it lives, so it has to be created before the calls that should
- * see them. The helpers gather what the enumeration callbacks report and read single pixels back
- * from a display.
+ * the primary one, or to its left when asked, for as long as it lives, so it has to be created
+ * before the calls that should see them. The helpers gather what the enumeration callbacks report
+ * and read single pixels back from a display.
  */
 #include "platform/user/monitors.h"
 
@@ -18,15 +18,20 @@
 
 namespace {
 
+enum class Side { Right, Left }; // where the extra screens lie, seen from the primary one
+
 // Two screens beside the windowing system's one for the test, removed afterwards.
 class ExtraScreens {
 public:
-    ExtraScreens()
+    explicit ExtraScreens(Side side = Side::Right)
     {
-        const int right = GetSystemMetrics(SM_CXSCREEN);
         // With a primary screen 1920 wide, the second spans x 1920 to 2944 at 1024 x 768 and the
-        // third 2944 to 3744 at 800 x 600.
-        const RECT screens[2] = {{right, 0, right + 1024, 768}, {right + 1024, 0, right + 1824, 600}};
+        // third 2944 to 3744 at 800 x 600. On the left they span -1024 to 0 and -1824 to -1024,
+        // so the second is next to the primary one either way.
+        const bool left = side == Side::Left;
+        const int second = left ? -1024 : GetSystemMetrics(SM_CXSCREEN);
+        const int third = left ? second - 800 : second + 1024;
+        const RECT screens[2] = {{second, 0, second + 1024, 768}, {third, 0, third + 800, 600}};
         platform::setExtraScreens(screens, 2);
     }
     // Runs on an early return from a failed ASSERT as well, so the extra screens don't leak into
@@ -151,6 +156,32 @@
     EXPECT_EQ(found[0].second.left, right.left);
 }
 
+TEST(Monitors, ScreensLeftOfThePrimaryHaveNegativeCoordinates)
+{
+    const int primaryWidth = GetSystemMetrics(SM_CXSCREEN);
+    ExtraScreens extra(Side::Left);
+    // The width is the same as with the screens on the right, so only the origin tells them apart.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1824);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), primaryWidth + 1824);
+
+    std::vector<std::pair<HMONITOR, RECT>> found;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found)));
+    ASSERT_EQ(found.size(), 3u);
+    // Display order, the primary first, and not the order from left to right.
+    EXPECT_EQ(found[0].second.left, 0);
+    EXPECT_EQ(found[1].second.left, -1024);
+    EXPECT_EQ(found[2].second.left, -1824);
+
+    found.clear();
+    const RECT seam{-10, 0, 10, 10};
+    EnumDisplayMonitors(nullptr, &seam, collect, reinterpret_cast<LPARAM>(&found));
+    ASSERT_EQ(found.size(), 2u) << "the clip touches the primary and the second screen";
+    EXPECT_EQ(found[0].second.left, 0);
+    EXPECT_EQ(found[0].second.right, 10);
+    EXPECT_EQ(found[1].second.left, -10);
+    EXPECT_EQ(found[1].second.right, 0);
+}
+
 TEST(Monitors, DisplayContextsDrawOnTheirOwnScreen)
 {
     ExtraScreens extra;
@@ -179,6 +210,21 @@
     // the primary screen.
     EXPECT_EQ(CreateDCW(u"\\\\.\\DISPLAY9", nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateDCW(u"WINSPOOL", u"Printer", nullptr, nullptr), nullptr);
+}
+
+TEST(Monitors, DisplayContextLeftOfThePrimaryCountsFromItsOwnCorner)
+{
+    ExtraScreens extra(Side::Left);
+    HDC second = CreateDCW(u"\\\\.\\DISPLAY2", nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT corner{0, 0, 10, 10};
+    FillRect(second, &corner, red);
+    DeleteObject(red);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(displayPixel(u"\\\\.\\DISPLAY2", 5, 5), 0xFF0000u);
+    // Taken as desktop coordinates, the corner would have landed here.
+    EXPECT_NE(displayPixel(u"\\\\.\\DISPLAY1", 5, 5), 0xFF0000u);
 }
 
 TEST(Monitors, ThePrimaryDisplayShowsWhatIsDrawnOnIt)
@@ -227,6 +273,24 @@
     EXPECT_EQ(MonitorFromWindow(w.hwnd(), MONITOR_DEFAULTTONULL), MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL));
     RECT r{10, 10, 20, 20};
     EXPECT_EQ(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL));
+}
+
+TEST(Monitors, NegativePositionsFindTheScreensLeftOfThePrimary)
+{
+    ExtraScreens extra(Side::Left);
+    const std::vector<HMONITOR> monitors = allMonitors();
+    ASSERT_EQ(monitors.size(), 3u);
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), monitors[0]);
+    EXPECT_EQ(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), monitors[1]);
+    EXPECT_EQ(MonitorFromPoint(POINT{-1025, 0}, MONITOR_DEFAULTTONULL), monitors[2]);
+    // The third screen has 600 rows, so row 600 is just below it.
+    EXPECT_EQ(MonitorFromPoint(POINT{-1800, 600}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{-1800, 600}, MONITOR_DEFAULTTONEAREST), monitors[2]);
+    // 30 columns on the second screen against 10 on the primary one.
+    const RECT mostlyLeft{-30, 10, 10, 20};
+    EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), monitors[1]);
+    vtest::TestWindow w({-500, 100, -300, 300}, 0);
+    EXPECT_EQ(MonitorFromWindow(w.hwnd(), MONITOR_DEFAULTTONULL), monitors[1]);
 }
 
 TEST(Monitors, BadHandleOrSizeIsRefused)
@@ -262,3 +326,17 @@
     EXPECT_EQ(r.right, info.rcWork.right);
     EXPECT_EQ(r.bottom, info.rcWork.bottom);
 }
+
+TEST(Monitors, MaximisedWindowStaysOnAScreenLeftOfThePrimary)
+{
+    ExtraScreens extra(Side::Left);
+    vtest::TestWindow w({-1700, 100, -1500, 300}, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    ShowWindow(w.hwnd(), SW_MAXIMIZE);
+    RECT r;
+    GetWindowRect(w.hwnd(), &r);
+    // An extra screen's work area is the whole screen, here the third one.
+    EXPECT_EQ(r.left, -1824);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, -1024);
+    EXPECT_EQ(r.bottom, 600);
+}
